Leave out scene particles whose numbers are not finite.

The scene check drops a dynamic light when its origin, colour or intensity is not finite, so a single bad light does no harm to the others. Particles get no such care: their list is limited in length, but a particle with a NaN or infinite origin or alpha is passed on for drawing. That falls short of the check's promise not to feed the GL values without meaning.

Such a particle should be left out, with the remaining ones kept in the host's order. The host's array must not be written to, and lights must behave as they do today.

The comment that opens this code promises that a scene is made sound before any pass sees it, and it names numbers that are not finite as one of the things a host may get wrong. For lights the promise holds. The loop in R_CheckScene tests the origin, the colour and the intensity, and copies only the good records into r_scene_lights. For particles it does not hold, because LimitList is the only thing applied to them. LimitList looks at the count and at whether the array is there, and never at the records.

So a particle with a NaN coordinate stays in the list, and scene.particles still points at the host's array. Whatever draws particles then probably hands that coordinate to the GL or computes a size or distance from it. I have not checked how the particle drawer reacts, but the right place to stop the value is here, where the same question is already settled for lights.

Take a host that passes three particles, where the second has the origin (NaN, 0, 0) and the others are ordinary. Today LimitList sees a count of 3 and a valid array, so particle_count stays 3 and the NaN goes on to the passes. With the new code particle_count becomes 2, and the list holds the first and the third particle in that order. An infinite alpha on the second particle gives the same two results.

Dropping the record is better than repairing it. Setting a bad coordinate to zero, as FiniteOrZero does for single values, would put a visible particle somewhere the host never asked for. A light with a bad number is already dropped for what is probably the same reason, and a host author will expect both lists to follow one rule. The fields to test are origin and alpha. The remaining field, color_index, is an integer, so the question of finiteness does not arise for it.

The sound particles need storage of their own, because the host's array is not ours to compact in place. The scene contract describes write-backs only for an entity's frame, old_frame and back_lerp, so moving particles around inside the host's memory would surprise a host that keeps its list from one frame to the next. I therefore add r_scene_particles next to r_scene_lights, sized by SCENE_MAX_PARTICLES. At 20 bytes a particle and 65536 particles that is 1310720 bytes of static memory. This is noticeable but fixed, and it avoids allocating during a frame.

I considered copying only when a bad particle turns up and otherwise leaving the pointer at the host's array. That saves the copy in the common case, but it gives the list two possible owners depending on its contents. Every particle has to be read for the test anyway, so the extra cost is one sequential write of 20 bytes per particle. Always copying is simpler, and it is exactly what the light loop does today.

Writing a second loop beside the light loop would work, but the two would differ only in the record type and the test. I prefer to split them into an overloaded IsSound, which says what makes a record usable, and one template, KeepSound, which limits the list, filters it and points it at the copies. KeepSound takes the storage by reference to an array, so the limit is deduced from the array itself. The number of records accepted then cannot drift away from the room there is for them.

For lights the result must stay the same. KeepSound calls LimitList first with the size of r_scene_lights, which is SCENE_MAX_LIGHTS, and that is the limit passed today. IsSound for a DynamicLight tests the same three fields as the present condition. The order is kept, and the list becomes null when no light survives, as it does now.

Entities do not go through KeepSound, and that deserves a comment at the call. The module writes back into an entity's frame fields in the documented cases, so drawing from a copy would lose those writes. They keep the plain LimitList call and remain the host's own array.

The order of limiting and filtering matters for long lists. The contract says that the module draws the first SCENE_MAX_PARTICLES of a longer list, so the cut comes first and a dropped particle is not replaced by one from beyond the limit. With 70000 particles of which only the eleventh is bad, the count becomes 65536 and then 65535. The other boundary cases follow from LimitList: a negative count or a missing array gives a count of 0, the loop does not run, and the list ends up null. A list made up entirely of bad particles also ends with a count of 0 and a null pointer.

A test should pass a mixed particle list and check the count, the order of the survivors and that the host's array is unchanged byte for byte. It should cover NaN and both infinities, in each origin component and in alpha. It should also cover a list in which no particle is sound, and a list longer than the limit with a bad particle near its start. One more case with a bad light between two good ones would guard the shared path against a change in how lights behave.

@@ -3,7 +3,8 @@
 // are missing, a rectangle outside the window, or numbers that are not
 // finite. The copy is made sound here so that no pass reads outside the
 // host's arrays, loops for ever or feeds the GL or the host values without
-// meaning.
+// meaning. A light or a particle with a number that is not finite is left
+// out by itself; the rest of its list is drawn as the host ordered it.
 #include "ref/r_local.h"
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Lights with finite numbers, copied out of the host's array.
+// Lights and particles with finite numbers, copied out of the host's arrays,
+// which are not the module's to close up. Each has room for the longest list
+// the module draws.
 DynamicLight r_scene_lights[SCENE_MAX_LIGHTS];
+SceneParticle r_scene_particles[SCENE_MAX_PARTICLES];
 // The light styles the same way: a value that is not a number gives no
 // light, so neither the lightmaps nor the light at a point become one.
 LightStyle r_scene_styles[MAX_LIGHTSTYLES];
@@ -28,6 +32,20 @@
     return true;
 }
 
+// Whether a record can be drawn: each of its floating-point numbers is
+// finite.
+bool IsSound(const DynamicLight &light)
+{
+    return Finite(light.origin, 3) && Finite(light.color, 3) && std::isfinite(light.intensity);
+}
+
+bool IsSound(const SceneParticle &particle)
+{
+    return Finite(particle.origin, 3) && std::isfinite(particle.alpha);
+}
+
+// Cuts a list to its first limit records; one with a negative count or
+// without its array becomes empty. An empty list has no array.
 template <typename Record>
 void LimitList(int &count, Record *&list, int limit)
 {
@@ -36,6 +54,21 @@
     count = std::min(count, limit);
     if (count == 0)
         list = nullptr;
+}
+
+// Cuts a list to the room there is in storage, copies its sound records
+// there in their order and makes the list stand for the copies. The cut
+// comes first: a record left out is not replaced by one beyond the limit.
+template <typename Record, int Limit>
+void KeepSound(int &count, Record *&list, Record (&storage)[Limit])
+{
+    LimitList(count, list, Limit);
+    int kept = 0;
+    for (int i = 0; i < count; ++i)
+        if (IsSound(list[i]))
+            storage[kept++] = list[i];
+    count = kept;
+    list = kept ? storage : nullptr;
 }
 
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
@@ -68,18 +101,11 @@
 
 bool R_CheckScene(SceneDef &scene, ViewRect &whole)
 {
+    // The entities stay in the host's array, since the module writes back
+    // into their frames; a copy would lose that.
     LimitList(scene.entity_count, scene.entities, SCENE_MAX_ENTITIES);
-    LimitList(scene.particle_count, scene.particles, SCENE_MAX_PARTICLES);
-    LimitList(scene.light_count, scene.lights, SCENE_MAX_LIGHTS);
-
-    int kept = 0;
-    for (int i = 0; i < scene.light_count; ++i) {
-        const DynamicLight &light = scene.lights[i];
-        if (Finite(light.origin, 3) && Finite(light.color, 3) && std::isfinite(light.intensity))
-            r_scene_lights[kept++] = light;
-    }
-    scene.light_count = kept;
-    scene.lights = kept ? r_scene_lights : nullptr;
+    KeepSound(scene.particle_count, scene.particles, r_scene_particles);
+    KeepSound(scene.light_count, scene.lights, r_scene_lights);
 
     // Without a table of its own the scene is lit as the world was built.
     const LightStyle *styles = scene.light_styles ? scene.light_styles : lightstyles;
